When an exam set is read from a reply that gives an exam neither a choice_exam_type nor an exam_type, the entry ends up with an empty exam type, even if its options say plainly which type it is. An entry made from a link exam with the same options does get a type, so one exam can look different depending on where it came from. Please give entries read from replies the type their options indicate when both type members are absent or empty. A type named by the reply must still win.

ReadExamSetExamInfo takes the type of an exam-set entry from choice_exam_type and, if that text is empty, from exam_type. There it stops. If both members are absent or empty, exam_type stays an empty text and the record is returned like that, with nothing in it to say that a type is missing.

LinkExamToExamSetExam builds the same kind of record and behaves differently. It looks at the option texts and picks the type of the first one equal to "D", in the order obj, sbj, des. The program therefore already has a rule for turning options into a type, but it lives inside one conversion and the reader does not use it.

Take a reply object with obj_option "", sbj_option "D", des_option "" and neither type member. The present reader finds an empty choice_exam_type, then an empty exam_type, and returns an entry whose exam_type is empty. A link exam with those same three options becomes an entry with exam_type "sbj". With the new lines the reader consults the options as its last step in choosing the type and also returns "sbj", so the two routes agree.

The rule should exist once. Copying the three comparisons into the reader would be quick, but the two copies could drift apart, and the order of the checks matters when more than one option is "D". I therefore move the comparisons into a function in an unnamed namespace, ExamTypeFromOptions, and call it from both places. It needs no declaration elsewhere, because only this source file uses it.

I let the function take a TExamSetExamInfo rather than three separate texts. Three QString parameters in a row are easy to pass in the wrong order, and the compiler would accept the mistake. Both callers have such a record in hand. In LinkExamToExamSetExam the options have just been copied into it when the type is decided, so reading them from the result gives what reading them from the source gives. In the reader the call has to come after the option members are filled, which I still need to confirm at that spot.

Another way would be to derive the type in ExamSetExamToJson, just before an entry is sent. I decide against that: the record in memory would still have an empty type, so any code that looks at exam_type before writing would miss it. It would also make the writer change data that it should only pass on. Filling the gap on reading fits what the reader already does for exam_no, where a value of 0 is replaced by sequenceNo.

The precedence must not move. The options are consulted only when the text is still empty after both members have been tried. With choice_exam_type "des" and obj_option "D", the entry keeps "des" before and after. With an empty choice_exam_type and exam_type "obj", it keeps "obj", whatever the options say. The server's explicit answer beats anything inferred from options.

A null member needs care, because JsonText turns null into "-", which is not an empty text. Today a null choice_exam_type is kept as "-" and exam_type is not tried. I leave that as it is, since treating "-" as missing would change results for replies that do carry the member. The same holds one step later: an absent choice_exam_type with a null exam_type gives "-", and the options are not consulted. I reword the comment so that it covers both members. If no option is exactly "D", the function returns a default QString, so the entry still has an empty type, and the link conversion also gets the same empty value it has today.

Writing an entry and reading it back should remain stable. The fuzz harness makes an entry from a link exam, writes it with ExamSetExamToJson and reads the result with ReadExamSetExamInfo and sequence number 7. An entry with a type comes back with that type, because exam_type is not empty in the JSON. An entry without one had no option equal to "D", so the reader finds none either and the type stays empty. Other callers see one difference: some entries that used to arrive with an empty exam_type now arrive with "obj", "sbj" or "des".

A test should pin down each step of the order. One object without type members for each of the three options should give the matching type, and one with obj_option and sbj_option both "D" should give "obj". One object with an explicit type that disagrees with its options should keep the explicit type, and one with a null choice_exam_type should keep "-". One without any "D" should stay empty. It is also worth comparing the reader's result with that of LinkExamToExamSetExam for the same options, since that agreement is the purpose of the change.

@@ -3,7 +3,8 @@
  * bodies and table rows. Each Read function allocates a fresh record and fills it member by member
  * through JsonInt and JsonText, whose lenient rules turn absent or odd members into 0, an empty
  * text or "-" instead of failing. Of the readers used here, JsonObject is the one that throws
- * TReplyFormatError. New and Copy functions build records from values or from existing records,
+ * TReplyFormatError. ReadExamSetExamInfo also fills in an exam number and an exam type that the
+ * reply leaves empty. New and Copy functions build records from values or from existing records,
  * the copies clearing frame pointers and some other members. ExamSetExamToJson writes an ordered
  * request object, and the two Row functions build QJsonObject rows keyed by column numbers written
  * as texts.
@@ -13,6 +14,26 @@
 #include "model/JsonRead.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The exam type that an entry's options indicate: it follows the first option equal to "D", checked
+// in the order obj, sbj, des, and is empty when none is "D". Entries read from a reply and entries
+// made from a link exam share this rule, so equal options give equal types.
+QString ExamTypeFromOptions(const TExamSetExamInfo& item) {
+    if (item.obj_option == "D"_L1) {
+        return u"obj"_s;
+    }
+    if (item.sbj_option == "D"_L1) {
+        return u"sbj"_s;
+    }
+    if (item.des_option == "D"_L1) {
+        return u"des"_s;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // depth comes from the nested data object: when data is absent or null, depth keeps the struct's
 // default; when it is another kind, TReplyFormatError leaves this function and the unique_ptr
@@ -95,6 +116,8 @@
 
 // sequenceNo is the fallback for exam_no: an absent, null, non-numeric or zero exam_no reads 0 and
 // is replaced, and so is 0.4, which rounds to 0; with sequenceNo 3 such a record gets exam_no 3.
+// exam_type comes from choice_exam_type, then from exam_type, then from the options; a reply with
+// neither type member and sbj_option "D" as its only "D" gets exam_type "sbj".
 std::unique_ptr<TExamSetExamInfo> ReadExamSetExamInfo(const TJsonRef& o, qint32 sequenceNo) {
     auto r = std::make_unique<TExamSetExamInfo>();
     r->exam_key = JsonInt(o, "exam_key");
@@ -112,10 +135,14 @@
         r->exam_no = sequenceNo;
     }
     r->exam_type = JsonText(o, "choice_exam_type");
-    // Falls back only on an empty text, that is an absent or empty choice_exam_type; a null one
+    // Each fallback applies only to an empty text, that is an absent or empty member; a null one
     // reads "-" and is kept as the type.
     if (r->exam_type.isEmpty()) {
         r->exam_type = JsonText(o, "exam_type");
+    }
+    // The reply names no type, so the options read above decide; without a "D" it stays empty.
+    if (r->exam_type.isEmpty()) {
+        r->exam_type = ExamTypeFromOptions(*r);
     }
     r->exam_point = JsonInt(o, "exam_point");
     return r;
@@ -381,15 +408,9 @@
     r->obj_option = s.obj_option;
     r->sbj_option = s.sbj_option;
     r->des_option = s.des_option;
-    // exam_type follows the first option equal to "D", checked in the order obj, sbj, des; when
-    // none is "D" it is left as constructed.
-    if (s.obj_option == "D"_L1) {
-        r->exam_type = u"obj"_s;
-    } else if (s.sbj_option == "D"_L1) {
-        r->exam_type = u"sbj"_s;
-    } else if (s.des_option == "D"_L1) {
-        r->exam_type = u"des"_s;
-    }
+    // A link exam has no type of its own, so the options just copied decide; without a "D" the type
+    // is empty.
+    r->exam_type = ExamTypeFromOptions(*r);
     return r;
 }
 
